A timer that is unscheduled between frames keeps its callback, and all that the callback captured, until the next update(). If no frame follows, textures, nodes and other captured objects stay alive for no reason, and restarting a timer repeatedly piles up dead ones. Captures should go at once when a timer is unscheduled outside an update, right after a timer's last firing, and as soon as a queued main-thread function has run. A timer unscheduled during an update may wait until that update ends. Objects destroyed this way, or by clear(), must be able to call back into the scheduler safely. Firing order and timing stay as they are.

The scheduler treats its two kinds of entry differently when something is removed between frames. unscheduleUpdate() flags the entry and, when _updating is false, erases it from _updates immediately. unschedule() only sets t->removed and leaves the timer where it is, and unscheduleAllForTarget() erases flagged update entries at once but does nothing further for timers. Apart from clear(), the timers are deleted only in the sweep at the end of update().

The comment in unschedule() gives the reason for waiting: the callback may be running now. That holds only while update() is walking the timers. Between frames no callback is on the stack, so the wait protects nothing. What it costs is the lifetime of the captures, because a std::function owns them. A callback that holds a Retained node or a shared_ptr keeps that object alive until another update() comes, and nothing in the scheduler guarantees that one comes soon.

A small example shows the effect. Suppose a target's timer "blink" is unscheduled and scheduled again 100 times between two frames. Today each unschedule() hides the timer from findTimer(), so each schedule() makes another one, and _timers ends with 100 flagged timers and one live timer. With removal applied at once, each unschedule() takes its timer out and frees it, so the list ends with the single live timer.

Two other places hold captures longer than they need to. In the timer loop, cb is a copy of t->callback even on the last firing, so the timer still holds its captures after the call, until the sweep. The queued main-thread functions sit in a local vector of update(), so the captures of a function that has already run last until update() returns, after the node updates and all the timers.

For the fix I keep the flag and the deferred sweep for the time when _updating is set, because the loops index into the lists and a removal there must not shift them. Outside that window, unschedule() and unscheduleAllForTarget() flag first and then drop what is flagged, which is the pattern that unscheduleUpdate() already follows. The alternative of emptying only the callback in unschedule() would free the captures but leave the dead timers piling up, so it solves half of the problem.

The delicate part is that freeing a callback can run arbitrary destructors. If the callback holds the last reference to a node, the node's destructor calls unscheduleAllForTarget(), which walks the timers and may now remove some of them. The rule is therefore to put the lists in order first and to delete afterwards. dropRemoved() compacts the list, collects the flagged timers in a local vector, shrinks the list and only then deletes. A nested call finds a complete list and works with its own local vector.

The same consideration reaches schedule(). When the pair of key and target exists already, it assigns the new callback first and sets interval, repeat and the rest afterwards. The assignment destroys the old callback, and if that releases the target itself, the nested unscheduleAllForTarget() would now free t while schedule() still has fields to write. Swapping the callback with the parameter avoids this: the old callback lives until the parameter is destroyed, after the last use of t.

The end of update() gets simpler with the shared helper. It erases the flagged updates, appends _newTimers to _timers, clears _newTimers and calls dropRemoved(). The order is what it was: survivors first, then the new timers in scheduling order, and a new timer that was unscheduled in the same frame goes without firing. The present code also builds a fresh vector named alive with reserved space on each frame that has timers, even when none was removed. The helper allocates only when there is something to collect.

In the timer loop I set cb after last is known. On the last firing the timer is flagged and its callback is swapped into cb, so the captures go when that loop iteration ends. On any other firing cb stays a copy, because the callback may reschedule its own timer while it runs. Take a one-shot timer whose callback captures a shared_ptr that the caller also keeps. Today the use count is 3 during the call and 2 right after it, until the sweep. With the swap it is 2 during the call and 1 right after it.

For the queued functions, setting fn to nullptr after the call is enough. They run before _updating is set, so a queued function that unschedules a timer frees it immediately, and so does a destructor that runs when fn is emptied. No list is being walked at that point except the local functions vector, which runOnMainThread() does not touch because it appends to _functions.

clear() has to follow the same rule as dropRemoved(). It moves both timer lists into a local vector, empties the members and deletes afterwards, so that a destructor reached from there sees lists without the timers that are going. It also destroys the queued functions while holding _functionsMutex today. A captured object that calls runOnMainThread() from its destructor would then wait for a lock that its own thread holds. Swapping the functions out under the lock and letting them go after it is released removes that wait, and update() already takes them out the same way.

unscheduleAllForTarget() is called from the destructor of every node, and most nodes probably have nothing scheduled. I therefore record whether forTarget() marked anything and skip the compaction if it did not. Skipping is safe because outside an update no flagged entry is left over from earlier: each removal cleans up after itself, and update() ends with a sweep.

What callers notice is timing: the destructors of captured objects run earlier, possibly inside unschedule() itself. Code that relies on a callback's capture to keep an object alive after unscheduling it would be affected, and the callers should be checked for that. It is not wholly new behaviour, since scheduling an existing key again already destroys the old callback during the call. I also assume that update() is not entered from a callback, which fits a scheduler that the Stage steps once a frame.

Tests should watch a weak_ptr to a captured object. It should expire directly after unschedule() and after unscheduleAllForTarget() with no update() in between, directly after the last firing as seen by a later timer in the same frame, and after a queued function as seen by the next queued function. A timer that unschedules itself while running should still finish its call and free its capture by the end of update(). Another case should let a callback hold the last reference to a node that has timers of its own, and check that the remaining timers still fire in scheduling order.

@@ -1,8 +1,13 @@
 /*
  * Steps node updates and timers once per update(dt), after the functions queued by
  * runOnMainThread(). While _updating is set, removals only set a flag and new timers wait in
- * _newTimers, so the lists being walked keep their indexes. The end of update() then drops what is
- * flagged and joins the new timers. Pauses are kept per target as well as per entry.
+ * _newTimers, so the lists being walked keep their indexes. The end of update() then joins the new
+ * timers and drops what is flagged. Outside that time a removal changes the lists at once. Pauses
+ * are kept per target as well as per entry.
+ *
+ * A callback owns what it captured, so it is destroyed once it cannot run again, at the latest when
+ * the running update() ends. That may release the last reference to a node, whose destructor calls
+ * back into the scheduler. The lists are therefore put in order first and callbacks destroyed after.
  */
 #include "core/Scheduler.h"
 
@@ -41,6 +46,35 @@
 // Timers compare accumulated frame time against their delay and interval; a sum of sixty 1/60 s
 // steps must count as one second.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Fits update entries and timers alike; generic, because both types are private to Scheduler.
+constexpr auto isRemoved = [](const auto& entry) { return entry.removed; };
+
+// Deletes timers that are in none of the scheduler's lists any more. A callback may hold the last
+// reference to a node, and ~Node() calls unscheduleAllForTarget(), which walks those lists. So the
+// timers given here have to be out of them before the first delete.
+template <class T>
+void freeDetached(const std::vector<T*>& detached) {
+    for (T* t : detached) delete t;
+}
+
+// Takes the flagged timers out of `timers`, keeps the order of the others and then frees the
+// flagged ones. Allocates only when there is something to free.
+template <class T>
+void dropRemoved(std::vector<T*>& timers) {
+    std::vector<T*> detached;
+    size_t kept = 0;
+    for (T* t : timers) {
+        // `kept` never passes the timer being read, so none is overwritten before its turn.
+        if (isRemoved(*t))
+            detached.push_back(t);
+        else
+            timers[kept++] = t;
+    }
+    timers.resize(kept);
+    // Last, as the destructors reached from here may change `timers` themselves.
+    freeDetached(detached);
+}
 } // namespace
 
 void Scheduler::scheduleUpdate(Node* target, bool paused) {
@@ -61,7 +95,7 @@
 void Scheduler::unscheduleUpdate(Node* target) {
     for (auto& e : _updates)
         if (e.target == target) e.removed = true;
-    if (!_updating) std::erase_if(_updates, [](const UpdateEntry& e) { return e.removed; });
+    if (!_updating) std::erase_if(_updates, isRemoved);
 }
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const void* target) {
@@ -79,7 +113,9 @@
 void Scheduler::schedule(Callback callback, const void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
     if (Timer* t = findTimer(key, target)) {
-        t->callback = std::move(callback);
+        // Swapped, so the old callback goes with the parameter when this function is done with `t`:
+        // destroying it may release the target, which frees the target's timers.
+        t->callback.swap(callback);
         t->interval = interval;
         t->repeat = repeat;
         t->delay = delay;
@@ -97,9 +133,12 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    // The flag hides the timer from findTimer() at once; update() frees it in its final sweep, as
-    // its callback may be running now.
-    if (Timer* t = findTimer(key, target)) t->removed = true;
+    Timer* t = findTimer(key, target);
+    if (!t) return;
+    // The flag hides the timer from findTimer() at once. During update() its callback may be
+    // running now, so the final sweep frees it; at any other time nothing needs it any more.
+    t->removed = true;
+    if (!_updating) dropRemoved(_timers);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -117,8 +156,15 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    forTarget(target, [](auto& e) { e.removed = true; });
-    if (!_updating) std::erase_if(_updates, [](const UpdateEntry& e) { return e.removed; });
+    bool found = false;
+    forTarget(target, [&found](auto& e) {
+        e.removed = true;
+        found = true;
+    });
+    // Every node calls this when it is destroyed, so a target without schedules costs no sweep.
+    if (!found || _updating) return;
+    std::erase_if(_updates, isRemoved);
+    dropRemoved(_timers);
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -150,7 +196,11 @@
         // not deadlock, and what it queues waits for the next update().
         functions.swap(_functions);
     }
-    for (auto& fn : functions) fn();
+    for (auto& fn : functions) {
+        fn();
+        // It runs only once, so what it captured need not wait for the end of the frame.
+        fn = nullptr;
+    }
 
     _updating = true;
     // Index loop: updates may schedule further targets, which run from the next frame on.
@@ -181,47 +231,50 @@
         // The tolerance allows firing up to 1e-6 s early, which leaves a tiny negative rest.
         if (t->elapsed < 0) t->elapsed = 0;
         ++t->timesFired;
-        // A copy: the callback may reschedule or unschedule its own timer.
-        Callback cb = t->callback;
+        // Runs from here and not from the timer: the callback may reschedule its own timer.
+        Callback cb;
         bool last = t->repeat != REPEAT_FOREVER && t->timesFired > t->repeat;
         // `repeat` counts firings after the first: with 2, the third is the last. Marked before
         // the call, so a callback that schedules the same key gets a new timer, not this one about
         // to be freed.
-        if (last) t->removed = true;
+        if (last) {
+            t->removed = true;
+            // Taken over, not copied: what it captured goes right after this call.
+            cb.swap(t->callback);
+        } else {
+            cb = t->callback;
+        }
         cb(dt);
     }
     _updating = false;
 
-    std::erase_if(_updates, [](const UpdateEntry& e) { return e.removed; });
-    std::vector<Timer*> alive;
-    alive.reserve(_timers.size() + _newTimers.size());
-    for (auto* t : _timers) {
-        if (t->removed)
-            delete t;
-        else
-            alive.push_back(t);
-    }
-    // New timers join behind the survivors, which keeps scheduling order; one unscheduled in the
-    // same frame is freed without firing.
-    for (auto* t : _newTimers) {
-        if (t->removed)
-            delete t;
-        else
-            alive.push_back(t);
-    }
+    std::erase_if(_updates, isRemoved);
+    // New timers join behind the others, which keeps scheduling order; one unscheduled in the same
+    // frame is freed without firing.
+    _timers.insert(_timers.end(), _newTimers.begin(), _newTimers.end());
     _newTimers.clear();
-    _timers.swap(alive);
+    // Last, because the callbacks destroyed here may call back into the scheduler, which by now
+    // changes its lists at once.
+    dropRemoved(_timers);
 }
 
 void Scheduler::clear() {
-    for (auto* t : _timers) delete t;
-    for (auto* t : _newTimers) delete t;
-    _timers.clear();
+    // Both lists are emptied before the first delete, for destructors that call back.
+    std::vector<Timer*> detached;
+    detached.swap(_timers);
+    detached.insert(detached.end(), _newTimers.begin(), _newTimers.end());
     _newTimers.clear();
+    freeDetached(detached);
     _updates.clear();
     _pausedTargets.clear();
-    std::lock_guard<std::mutex> lock(_functionsMutex);
-    _functions.clear();
+
+    // Declared outside the locked block, so the functions are destroyed without the lock: what they
+    // captured may call runOnMainThread() as it goes.
+    std::vector<std::function<void()>> functions;
+    {
+        std::lock_guard<std::mutex> lock(_functionsMutex);
+        functions.swap(_functions);
+    }
 }
 
 } // namespace engine
